Children forked by the host take their resource limits and CPU affinity from the host, so they get what the caller had when the host started. If the caller later lowers RLIMIT_AS, or starts a child from a thread with a different CPU mask, the child does not follow, although a plain fork at that point would. A hosted child should run with the caller's current resource limits and the starting thread's CPU mask. Where the system does not let it reach a raised limit, it should get as close as it may. Callers will notice that lowered limits now bind these children too.

A hosted child is forked by the host, not by the process that asks for it. `start` sends the host the list of descriptor numbers with the descriptors themselves, and `becomeChild` puts them in place and takes the working folder. Nothing else about the caller's present state travels in that request, so whatever a fork copies besides descriptors comes from the host.

Resource limits and the CPU affinity mask are two such things that matter to a renderer. Both are inherited across fork and exec, so the host holds the values that were in force when it was started. It lives as long as its caller, and every later child gets those same values however the caller has changed since. The child's own sizing depends on them: `ProcessResources::usableCpus` goes by the affinity mask and `addressSpaceFor` goes by RLIMIT_AS.

Affinity goes wrong even when nobody changes anything, because on Linux the mask belongs to a thread. Suppose the first start comes from a thread pinned to CPU 0, and a second start comes from a thread allowed on CPUs 0 to 7. Under the present lines the second child is a fork of a host whose mask is CPU 0 alone, so it renders on one CPU. With the change the request carries the mask 0 to 7, the child sees that its own mask differs, and it sets the wider one.

For limits, take a host started while RLIMIT_AS is unlimited and a caller that then sets both the soft and the hard value to 4294967296 bytes. Today the child still has RLIM_INFINITY for both values, since the request contains only `targets`. With the change `callersAllowance` reads 4294967296 twice, the child finds this different from what it holds, and `setrlimit` gives it the caller's limit before the program's body runs.

I considered updating the host itself through `prlimit` and `sched_setaffinity` from the caller. That is the wrong place: an unprivileged process cannot raise a hard limit again once it is lowered, so the host would be stuck with the tightest value it ever saw, and a low descriptor limit would hamper the host's own work. Ending the host and starting another on every difference would work, but it would pay the program start again whenever two threads with different masks take turns. Sending the values with each request keeps the host as it is and confines the effect to one child.

The request therefore becomes a fixed-size struct: the allowance, a count and the target numbers. The receiver currently derives the count from the number of bytes, which no longer works with other data in the message. It will instead require exactly `sizeof(request)` bytes and a `count` equal to the number of descriptors received, still at least two. Sender and receiver are both in this file, and the host runs from the same library build as its caller, so no other reader of this message has to follow.

The array bound needs a check on the sending side. `start` puts the channel and the record first, then at most three standard streams, the working folder and the caller's `fds`. It refuses beforehand when `fds.size() + 6` exceeds `kMostFds`, so the `std::copy` into `request.targets` always fits. On the receiving side the control buffer is sized for `kMostFds` descriptors, so a count that matches the received descriptors stays within the array.

Where the child applies the values matters as well. `dup2` fails for a target number at or above the soft RLIMIT_NOFILE, so a lowered descriptor limit must not be in force while the descriptors are being moved. I apply the allowance after the final `closeFrom(base, last)`. Descriptors already open stay valid when the limit drops below their numbers, so the record and the pipes remain usable.

A limit can normally be reached from the host's values, because the host was started earlier and an unprivileged caller can only lower a hard limit. The exception is a hard limit raised later with privilege. If the host's hard RLIMIT_NOFILE is 4096 and the caller's soft and hard values have since become 8192, an unprivileged child's `setrlimit` is refused. The second attempt then takes the minimum of each, which gives 4096 for both. That is closer than leaving an old, lower soft value, and it is no reason to fail the render.

Values that cannot be read need a flag instead of a zero. If `getrlimit` fails for one kind, `limitKnown` stays false and the child leaves that limit alone, because applying a zeroed `rlimit` would be far worse than applying nothing. `sched_getaffinity` fails on a machine whose kernel mask is larger than `cpu_set_t`, and `cpusKnown` covers that in the same way. The child also skips the mask and any limit that already match, since an explicit `sched_setaffinity` can make some kernels remember the mask as a user's choice, and a start where nothing differs should have no such side effect.

I leave the nice value and the umask out. A child of a host with a higher nice value generally cannot lower it without privilege, so the result would depend on which thread happened to start the host. The umask can only be read through `umask` by changing it briefly for the whole process, which other threads could observe while creating files. Limits and affinity have neither problem, since reading them changes nothing in the caller.

A test should start one hosted child so that the host exists, lower a soft limit in the caller, start a second child and compare its `getrlimit` result with the caller's. Restoring the soft limit and starting a third child shows that the host itself was not tightened. For affinity, two threads with different masks should each start a child through the same host, and each child should report its own starter's mask; this needs at least two usable CPUs. A child started with nothing changed should keep the values it gets today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +40,24 @@
 // which the child holds at no number of the caller's.
 constexpr int kChannel = -1;
 constexpr int kWorkingFolder = -2;
+constexpr int kLimitKinds = RLIMIT_NLIMITS;
+
+// What a process may use, which a fork copies: its resource limits and the
+// CPUs of the thread that forks. What could not be read is not known.
+struct Allowance {
+    bool limitKnown[kLimitKinds];
+    struct rlimit limits[kLimitKinds];
+    bool cpusKnown;
+    cpu_set_t cpus;
+};
+
+// What the caller asks of the host for one child, sent with `count`
+// descriptors: the number of each in the child, and the child's allowance.
+struct Request {
+    Allowance allowance;
+    size_t count;
+    int targets[kMostFds];
+};
 
 struct Host {
     // The process whose host this is.
@@ -319,9 +338,41 @@
     for (int fd = from; fd <= to; ++fd) close(fd);
 }
 
+// Caller: what a fork by the calling thread would give its child now.
+Allowance callersAllowance() {
+    Allowance allowance{};
+    for (int kind = 0; kind < kLimitKinds; ++kind)
+        allowance.limitKnown[kind] = getrlimit(kind, &allowance.limits[kind]) == 0;
+    // Refused where the system counts more CPUs than a cpu_set_t holds.
+    allowance.cpusKnown = sched_getaffinity(0, sizeof(allowance.cpus), &allowance.cpus) == 0;
+    return allowance;
+}
+
+// In the host's new child, which has the host's allowance: takes the
+// caller's where it differs.
+void takeAllowance(const Allowance& allowance) {
+    for (int kind = 0; kind < kLimitKinds; ++kind) {
+        struct rlimit held {};
+        if (!allowance.limitKnown[kind] || getrlimit(kind, &held) != 0) continue;
+        struct rlimit wanted = allowance.limits[kind];
+        if (wanted.rlim_cur == held.rlim_cur && wanted.rlim_max == held.rlim_max) continue;
+        if (setrlimit(kind, &wanted) == 0) continue;
+        // Raised past the hard limit held here: as near to it as allowed.
+        wanted.rlim_max = std::min(wanted.rlim_max, held.rlim_max);
+        wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+        setrlimit(kind, &wanted);
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (allowance.cpusKnown && sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && !CPU_EQUAL(&cpus, &allowance.cpus))
+        sched_setaffinity(0, sizeof(allowance.cpus), &allowance.cpus);
+}
+
 // In the host's new child: `fds` at the numbers of `targets`, the working
-// folder taken, nothing else of the host's held; then the program's body.
-[[noreturn]] void becomeChild(const std::vector<int>& targets, const std::vector<int>& fds, int highest) {
+// folder and the caller's `allowance` taken, nothing else of the host's
+// held; then the program's body.
+[[noreturn]] void becomeChild(const std::vector<int>& targets, const std::vector<int>& fds, int highest,
+                              const Allowance& allowance) {
     gHostOfThisChild = getppid();
     int base = highest;
     for (const int target : targets) base = std::max(base, target);
@@ -344,6 +395,8 @@
     int last = base;
     for (const int fd : moved) last = std::max(last, fd);
     closeFrom(base, last);
+    // Only now: a lower descriptor limit would refuse the numbers above.
+    takeAllowance(allowance);
     // Its mask as a forked child's is right after the fork (the shutdown
     // signals blocked until its handlers are in place).
     sigset_t mask;
@@ -425,7 +478,11 @@
             targets.push_back(fd);
             sent.push_back(fd);
         }
-    const bool asked = sendWithFds(h.control, targets.data(), targets.size() * sizeof(int), sent.data(), sent.size());
+    Request request{};
+    request.allowance = callersAllowance();
+    request.count = targets.size();
+    std::copy(targets.begin(), targets.end(), request.targets);
+    const bool asked = sendWithFds(h.control, &request, sizeof(request), sent.data(), sent.size());
     close(channel[1]);
     if (folder >= 0) close(folder);
     int32_t pid = 0;
@@ -561,12 +618,13 @@
             child = children.erase(child);
         }
         if (!watched[0].revents) continue;
-        int targets[kMostFds];
+        Request request{};
         std::vector<int> fds;
-        const ssize_t n = receiveWithFds(control, targets, sizeof(targets), fds);
+        const ssize_t n = receiveWithFds(control, &request, sizeof(request), fds);
         if (n == 0 || (n < 0 && errno != EINTR)) _exit(0);
-        const size_t count = static_cast<size_t>(n) / sizeof(int);
-        if (n < 0 || count != fds.size() || count < 2) {
+        const int* const targets = request.targets;
+        const size_t count = request.count;
+        if (n != static_cast<ssize_t>(sizeof(request)) || count != fds.size() || count < 2) {
             for (const int fd : fds) close(fd);
             continue;
         }
@@ -594,7 +652,7 @@
             while ((got = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
             }
             if (got != 1) _exit(0);
-            becomeChild(std::vector<int>(targets, targets + count), fds, std::max(highest, go[0]));
+            becomeChild(std::vector<int>(targets, targets + count), fds, std::max(highest, go[0]), request.allowance);
         }
         const int channel = fds[0];
         const int32_t answer = pid > 0 ? pid : -(errno ? errno : EMFILE);
